Moving a tree item with TransferTreeControlItem can damage the source tree. When the moved item has several children, some of them can stay behind under a parent that no longer exists, and unrelated items can be removed in their place. A move within one tree can also read child entries that are no longer valid. When the target tree refuses the item, the item and its subtree still vanish from the source. A transfer should move exactly the item and its subtree, keeping sibling order, and a refused transfer should leave the source tree unchanged.

TransferTreeControlItem works in two passes: a recursive copy into the target model, then a recursive erase of the originals in the source model. Both passes walk the result of Children, which collects the address of each matching SimTreeItem in model.treeItems. That container is a std::vector, so those addresses hold only while nobody inserts into it or erases from it. The two passes do exactly that in the middle of the loop, and this is the root of the first two problems.

The erase pass shows it most clearly, because it goes wrong even between two different trees. It takes the child pointers of an item and calls erase(child->id) for each one. Each call runs items.erase on the same vector, which shifts every later item one position down. The next pointer still refers to its old position, which now holds the item that used to come after the intended child.

Take a source tree whose vector holds ids 1, 2, 3, 5, where 2 and 3 are children of 1 and item 5 stands at the top level. Moving item 1 to another tree collects pointers to the positions of 2 and 3. After item 2 is erased the vector holds 1, 3, 5, and the second pointer now reads 5. So the present code erases item 5, which was never part of the move, then erases item 1, and leaves item 3 with a parent of 1 that is gone. If 5 was the selected item, the selection is cleared as well. With ids in hand, the walk erases 2, then 3, then 1, and the vector ends as just 5.

The copy pass has the same flaw when model and source are the same tree. The comment there already explains that the item itself is copied by value because an insert may reallocate treeItems, but the loop over its children keeps pointers across those very inserts. After the first child is copied, the pointer to the second child may point into freed storage or at a shifted neighbour. Between two trees this pass is safe, since the inserts go into a different vector.

The third problem is separate but sits in the same few lines. The copy lambda returns early when InsertTreeItem answers a negative id, which is probably the case for an unknown target parent or for a target item that is not one of that parent's children. The result is not passed on, so erase(sourceItem) runs regardless. A source tree with item 1 and child 2, moved under a parent the target lacks, loses both items today while the target gains nothing. The source should keep both.

I fix the pointer problem in Children itself by making it answer ids. An id stays valid whatever happens to the vector, and both loops only ever used child->id anyway. The alternative is to copy the ids out of the pointer list at each call, but then the helper keeps handing out something that is unsafe for its most demanding caller. Walking the vector backwards in the erase pass would not be enough either, because the copy pass within one tree would still keep its pointers across the inserts. Since Children now only reads, its model parameter can be const.

For the refusal, I let copy return the id it made, or the negative answer it received. The outer call checks that result and returns before the erase pass. Only the first insert matters here: the children go under a copy that has just been made and after a sibling copy that has just been made, so I expect no refusal further down. The returned id also replaces the trick of reading nextTreeItem before each child to predict its new number. The children still take the same numbers in the same order.

GetTreeControlChild has to follow, because it dereferences the chosen child to get its id. With ids it returns the element directly, and an index outside the children still answers -1. Any other use of Children that only asks for the number of children should compile as it is, but I will check that. The slot returns void, so a refused transfer stays silent. I add no misuse entry, because that would put a new text into a log that tests may compare.

The selection rule stays as it is: an erased item that was selected resets treeSelection to 0, and the copy is not selected in its place. After a refused transfer the erase pass does not run, so the source selection stays too. Moving an item to directly after itself also works, since the copy is inserted before the original is erased and carries a different id.

A test should move an item with three children and a following top-level sibling into a second tree. It should then check that the sibling survives, that no moved id remains in the source, and that the children appear in order in the target. A second test should do the same within one tree, ideally under an address sanitizer, as stale pointers can seem to work by luck. A third should name a target parent that does not exist and check that the source item, its child and the selection are unchanged.

@@ -74,13 +74,14 @@
     return Models().Find(dialog, control) ? 1 : 0;
 }
 
-// Tree items in display order under a parent.
-std::vector<SimTreeItem*> Children(SimControlModel& model, int32_t parent) {
+// The ids of the tree items under a parent, in display order.
+std::vector<int32_t> Children(const SimControlModel& model, int32_t parent) {
     // Keeps the order of treeItems. InsertTreeItem places each item at its display position in
-    // that vector, so this order is also the display order among siblings.
-    std::vector<SimTreeItem*> out;
-    for (SimTreeItem& item : model.treeItems)
-        if (item.parent == parent) out.push_back(&item);
+    // that vector, so this order is also the display order among siblings. The answer holds ids,
+    // not pointers, so a caller may insert or erase tree items while it walks the children.
+    std::vector<int32_t> out;
+    for (const SimTreeItem& item : model.treeItems)
+        if (item.parent == parent) out.push_back(item.id);
     return out;
 }
 
@@ -587,7 +588,8 @@
 }
 
 // Moves the source tree's item with its subtree into this tree, after the target item under the
-// target parent; the moved items take this tree's next numbers.
+// target parent; the moved items take this tree's next numbers. When this tree refuses the target,
+// the source tree keeps the item and its subtree.
 void SimSDK::TransferTreeControlItem(int32_t dialog, int32_t control, int32_t sourceControl, int32_t sourceItem,
                                      int32_t targetItem, int32_t targetParent) {
     Count(1586);
@@ -614,30 +616,29 @@
             at = up ? up->parent : -1;
         }
     }
-    // Copies the item, then its children in order. The first child goes first under the copy
-    // (after is -1). Each later child goes after its previous sibling, whose new id was
-    // nextTreeItem just before that sibling was copied.
-    std::function<void(int32_t, int32_t, int32_t)> copy = [&](int32_t from, int32_t parent, int32_t after) {
+    // Copies the item, then its children in order, and answers the copy's id, or -1 when the
+    // insert was refused. The first child goes first under the copy (after is -1). Each later
+    // child goes after the copy of its previous sibling.
+    std::function<int32_t(int32_t, int32_t, int32_t)> copy = [&](int32_t from, int32_t parent, int32_t after) {
         // The item is copied by value, because InsertTreeItem may reallocate treeItems, and in a
         // move within one tree that would leave a pointer into source dangling.
         SimTreeItem original = *source->FindTreeItem(from);
         const int32_t made = InsertTreeItem(*model, original.text, parent, after);
-        if (made < 0) return;
+        if (made < 0) return made;
         SimTreeItem* copied = model->FindTreeItem(made);
         copied->data = original.data;
         copied->state = original.state;
         int32_t last = -1;
-        for (SimTreeItem* child : Children(*source, from)) {
-            const int32_t before = model->nextTreeItem;
-            copy(child->id, made, last);
-            last = before;
-        }
+        for (int32_t child : Children(*source, from)) last = copy(child, made, last);
+        return made;
     };
-    copy(sourceItem, targetParent, targetItem);
+    // When the target is refused nothing has been copied, so the originals must stay: erasing them
+    // would lose the whole subtree.
+    if (copy(sourceItem, targetParent, targetItem) < 0) return;
     // Erases children before their parent and clears the source selection if it was erased. The
     // copies carry new ids, so within one tree only the originals are removed.
     std::function<void(int32_t)> erase = [&](int32_t id) {
-        for (SimTreeItem* child : Children(*source, id)) erase(child->id);
+        for (int32_t child : Children(*source, id)) erase(child);
         auto& items = source->treeItems;
         items.erase(std::remove_if(items.begin(), items.end(), [id](const SimTreeItem& t) { return t.id == id; }), items.end());
         if (source->treeSelection == id) source->treeSelection = 0;
@@ -677,9 +678,9 @@
     Count(1689);
     auto [entry, model] = Control(dialog, control, 1689);
     if (!entry) return -1;
-    const std::vector<SimTreeItem*> children = Children(*model, item);
+    const std::vector<int32_t> children = Children(*model, item);
     // An index outside the children answers -1, as does an unknown control.
-    return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)]->id : -1;
+    return index >= 0 && static_cast<size_t>(index) < children.size() ? children[static_cast<size_t>(index)] : -1;
 }
 
 void SimSDK::SetTreeControlItemFlagC(int32_t dialog, int32_t control, int32_t item, bool on) {
